The base station test in SurveyMarks promises a tolerance of a tenth of a millimetre, but its cases expect a hundredth. It also moves stations only northward, so a mistake in comparing eastings would go unnoticed. Make its name state the tested limit and cover eastward offsets on both sides of that limit.

The test is called `ShareABaseStationWithinATenthOfAMillimetre`, which means 1e-4 m. Its offsets say otherwise: a station 1.01e-5 m north of the first one is expected to start base 1, although it lies well inside a tenth of a millimetre. `BaseStations::kSameM` is 1e-5, which is a hundredth of a millimetre, so the expected indexes are right and the name is wrong. Anyone who trusts the name could take the constant for the mistake.

The second weakness is in the data. Each result gets `referenceEast = 500000`, and of the two grid coordinates only `referenceNorth` varies. A lookup that ignored easting altogether would still produce 0, 0, 0, 1, 1, 2, 0 and pass. I therefore want each offset to carry both coordinates. `GridPlace` already has `north` and `east`, so a list of those is enough, and neither a second loop nor a helper type is needed. Correcting the name alone would leave the easting unchecked.

The seven northward offsets stay first and in the same order, so results 101 to 107 keep their bases, and the checks on base 1's altitude and base 2's place still hold. Four eastward offsets follow as results 108 to 111. At 9.9e-6 and -9.9e-6 the station is within 1e-5 of base 0 and joins it. At 1.01e-5 it is too far from base 0, and also from base 1, which lies 1.01e-5 to the north, so it starts base 3. At 1.005e-5 it is still outside base 0's limit but only 5e-8 from base 3, so it joins that one. The numbers keep three digits, so their byte order still matches the order of the list.

With the new data, a lookup blind to easting would give result 110 base 0 instead of 3, and the comparison of `bases` would fail. I leave diagonal offsets out, because whether the limit applies to the straight distance or to each axis still has to be checked. Renaming the test matters only to someone who selects it by its full name in a test filter.

@@ -144,16 +144,20 @@
     EXPECT_EQ(marks.typeOf(2), 0);
 }
 
-TEST(SurveyMarks, ShareABaseStationWithinATenthOfAMillimetre)
+TEST(SurveyMarks, ShareABaseStationWithinAHundredthOfAMillimetre)
 {
     SurveyPoints points;
     int number = 100;
-    // Offsets in metres: 0, 1e-6 and -9.9e-6 lie within 1e-5 of the first base; 1.01e-5 starts
-    // base 1 and 1.005e-5 joins it; 300 starts base 2; the last 0 returns to base 0.
-    for (const double offset : {0.0, 0.000001, -0.0000099, 0.0000101, 0.00001005, 300.0, 0.0}) {
+    // Offsets (north, east) in metres. Northward 0, 1e-6 and -9.9e-6 lie within 1e-5 of the first
+    // base; 1.01e-5 starts base 1 and 1.005e-5 joins it; 300 starts base 2; 0 returns to base 0.
+    // Eastward 9.9e-6 and -9.9e-6 belong to base 0; 1.01e-5 starts base 3 and 1.005e-5 joins it.
+    const GridPlace kOffsets[] = {
+        {0, 0}, {0.000001, 0}, {-0.0000099, 0}, {0.0000101, 0}, {0.00001005, 0}, {300, 0}, {0, 0},
+        {0, 0.0000099}, {0, -0.0000099}, {0, 0.0000101}, {0, 0.00001005}};
+    for (const GridPlace& offset : kOffsets) {
         SurveyPoint point = surveyPoint("1", std::to_string(++number));
-        point.referenceNorth = 4400000 + offset;
-        point.referenceEast = 500000;
+        point.referenceNorth = 4400000 + offset.north;
+        point.referenceEast = 500000 + offset.east;
         point.referenceAltitude = number;
         points.set(point);
     }
@@ -161,7 +165,7 @@
     std::vector<std::uint32_t> bases;
     for (MarkTable::Index mark = 0; mark < marks.table().size(); ++mark)
         bases.push_back(marks.ties(mark).base);
-    EXPECT_EQ(bases, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2, 0}));
+    EXPECT_EQ(bases, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2, 0, 0, 0, 3, 3}));
     // Base 1 takes the altitude of its first result, point 104.
     EXPECT_EQ(marks.bases()[1].altitudeM, 104) << "the first result tells of the station";
     // Base places are map points, (east, north).
